`DiagonalSweeper::set_state` can destroy the state it is meant to replace. If memory runs out while the new means or variances are being copied, the exception leaves the sweeper with an empty matrix where its state was, and the old means can be lost for good. Values that fail the check are already rolled back, but a failed copy is not. A call to `set_state` that throws should leave the means, the variances and the cached logits as they were, so the caller can carry on from the old state. Accepted inputs, rejected inputs and messages stay the same.

`set_state` moves the current means out into `mean_before`, assigns the new means to `parts_->beta_mean`, then does the same with the variances unless the caller passed the sweeper's own. Only after that does a `try` block begin, and it covers nothing but `check_state()`. The `catch` puts the old matrices back when a value is refused. The two assignments allocate memory, however, and they run before the `try`, at a point where the members have already been emptied by the moves.

Take 50 class rows over 200,001 coordinates in double, which is 80,000,400 bytes per matrix. If the copy of the means throws `std::bad_alloc`, `parts_->beta_mean` is left empty and `mean_before`, which holds the only copy of the old means, is destroyed as the stack unwinds. If the means fit and the copy of the variances throws, the sweeper has the new means, no variances, and a cache that still belongs to the old means. A caller that catches the exception and sweeps again would probably read through an empty matrix, because the passes index the state by coordinate without looking at its size again.

The cause is the order of the steps: the old state is given up before everything that can fail has succeeded. I want the reverse order. Both copies go into local matrices, the check runs on those, and only then are they moved into the members. Moving one dynamic Eigen matrix into another hands over storage and allocates nothing, so once the first member changes, no step is left that can fail. In the example, a failure in either copy now leaves both members and the cache untouched, and only the locals are freed.

Widening the `try` to take in the copies looks smaller, but it is wrong as the `catch` stands. If the copy of the means fails, `var_before` has not been filled yet, and the `catch` would move that empty matrix over variances that were still intact. Getting that right needs a record of how far the replacement had gone. With the work done up front there is nothing to roll back, and the `try` and `catch` can go altogether.

For this, `check_state` has to look at matrices that are not yet the sweeper's state. It becomes a static function that takes the means and the variances, and the constructor passes its own members. The two conditions, their order and their messages stay as they are, so a NaN mean still gives "the means (beta_mean) must be finite" and a zero variance still gives the message about `beta_var`. I considered checking the caller's maps before copying, which would spare a copy when the values are bad. But then the values checked and the values kept could differ if another thread writes to the buffer in between, so I keep checking the copy, as happens today.

The case where `beta_var` is the sweeper's own matrix must keep working without a copy. `own_var` still detects it by comparing data pointers. The check then reads `parts_->beta_var` directly, and that member is never assigned. Aliasing in general is safe as well: a caller could even pass the sweeper's two matrices the other way round, because both are read in full before either member changes.

Peak memory does not grow. Today the old and the new matrices are alive together until the function returns, and that remains so. The shape checks still come first, and the cache is still reset only after the replacement has succeeded, so a refused call keeps its logits for the next sweep.

Tests should pin what can be reached without exhausting memory. A call with a NaN mean, and one with a zero variance, should throw `std::invalid_argument` and leave `beta_mean()` and `beta_var()` bitwise equal to their earlier values. A call with new means and the sweeper's own variances should change only the means. The allocation failure itself is harder to provoke, since Eigen probably does not go through a replaceable `operator new`; a test of it would need an address space limit or a hook on `malloc`.

@@ -83,7 +83,9 @@
     // Sums a pass keeps per piece: A's diagonal, the gradient, and H's
     // diagonal for the Newton step.
     Index sums_per_coordinate() const { return solve.newton ? 3 : 2; }
-    void check_state() const;
+    // std::invalid_argument unless the means are finite and the variances
+    // finite and > 0: of the state held, or of one about to replace it.
+    static void check_state(const Matrix<T>& mean, const Matrix<T>& var);
     T kappa(Index r, std::int64_t target) const {
         const T w = weights.empty() ? T(1) : weights[static_cast<size_t>(r)];
         return ((labels[static_cast<size_t>(r)] == target ? T(1) : T(0)) - T(0.5)) * w;
@@ -176,7 +178,7 @@
     require(prior_mean.allFinite(), "the prior means must be finite");
     require(prior_prec.allFinite() && (prior_prec.array() > T(0)).all(),
             "the prior precisions must be finite and > 0");
-    check_state();
+    check_state(beta_mean, beta_var);
     omega.setZero(n);
     if (solve.newton) {
         curvature.setZero(n);
@@ -192,9 +194,9 @@
 }
 
 template <class T>
-void DiagonalSweeper<T>::Parts::check_state() const {
-    require(beta_mean.allFinite(), "the means (beta_mean) must be finite");
-    require(beta_var.allFinite() && (beta_var.array() > T(0)).all(),
+void DiagonalSweeper<T>::Parts::check_state(const Matrix<T>& mean, const Matrix<T>& var) {
+    require(mean.allFinite(), "the means (beta_mean) must be finite");
+    require(var.allFinite() && (var.array() > T(0)).all(),
             "the variances (beta_var) must be finite and > 0");
 }
 
@@ -614,19 +616,16 @@
     check_shape(beta_var, "beta_var", m, c);
     // the sweeper's own variances (new means alone) are kept, not copied
     const bool own_var = beta_var.data() == parts_->beta_var.data();
-    Matrix<T> mean_before = std::move(parts_->beta_mean), var_before;
-    parts_->beta_mean = beta_mean;
-    if (!own_var) {
-        var_before = std::move(parts_->beta_var);
-        parts_->beta_var = beta_var;
-    }
-    try {
-        parts_->check_state();
-    } catch (...) {
-        parts_->beta_mean = std::move(mean_before);
-        if (!own_var) parts_->beta_var = std::move(var_before);
-        throw;
-    }
+    // All that can fail (the copies' memory, the check of their values) is
+    // done before the state is touched: a call that throws leaves the means,
+    // the variances and the cache as they were. The copies are checked, not
+    // the caller's arrays, so that what is checked is what is kept.
+    Matrix<T> new_mean = beta_mean, new_var;
+    if (!own_var) new_var = beta_var;
+    Parts::check_state(new_mean, own_var ? parts_->beta_var : new_var);
+    // moves hand over the storage: nothing is allocated from here on
+    parts_->beta_mean = std::move(new_mean);
+    if (!own_var) parts_->beta_var = std::move(new_var);
     parts_->cache.reset();  // the logits of the new means are computed by the next sweep
 }
 
